The libieee1284 wrapper does not keep errno consistently. Opens, claims and writes clear it first, but reads and direction changes do not, so a failure there can be reported with an errno left by unrelated code. A failed port search records none at all. A failed search, open, claim, read, write or direction change should report its own errno, or 0 if it set none.

A port still claimed when the port list is freed or searched again must be released and closed first. Opening a claimed port again should succeed, and closing an unclaimed one should do nothing.

The wrapper's job is to give a failed library call two things: the library's result code, and the errno that came with it through systemError(). The interface promises that systemError() gives 0 when the library gave no errno. The present code keeps that promise in some methods and breaks it in others, because each method handles errno on its own.

openPort sets errno to 0 before ieee1284_open and again before ieee1284_claim, and it calls failedWith after each refusal. writeData and writeControl also clear errno first, and afterWrite judges what is left. readData, readStatus and dataDirection only pass the library's return value to result(), which calls failedWith when the value is negative. Nothing clears errno before those three calls.

Suppose errno is ENOENT because some earlier, unrelated file access failed, and ieee1284_read_status then returns a negative code without setting errno. Today result() sees the negative value, failedWith copies ENOENT into error_, and systemError() blames a missing file for a failed status read. The result code is right, but the reason belongs to another call. With errno cleared first, the same read returns the same negative code and systemError() gives 0, which is what the interface promises.

findPorts has the opposite gap. When ieee1284_find_ports fails, the method resets list_ and returns rc, but it never calls failedWith. After a failed search, systemError() therefore still gives whatever an earlier failure stored, or 0 if there was none. The driver probably reports only the search's result code today, so this may go unnoticed, but the contract covers this call too and the fix costs nothing extra.

The smallest repair would be four more errno = 0 lines and one more failedWith call. I don't want that, because this inconsistency comes from repeating the rule by hand, and the next method added could miss it again. I prefer one small class, LibraryErrors, that clears errno, makes the call, and keeps errno if the call failed. A method that goes through it cannot forget a step.

It needs two forms, because the library has two kinds of calls. check() takes a call that returns a result code and treats a negative value as a failure, while zero or a byte read passes through unchanged. checkWrite() takes a byte write, which returns nothing, and applies the test that afterWrite applies now: only the values deviceFailureErrno accepts become E1284_SYS. A write that leaves EIO still returns E1284_SYS with EIO kept, and a write that leaves EAGAIN still counts as a success.

Both forms take the call as a lambda, because errno must be cleared before the library function runs. Passing the finished result, as result() does, is too late: by the time the helper starts, the library has already run with the old errno in place. That is why I can't simply put errno = 0 inside result(), where it would also erase the value that needs keeping.

The second weakness is ownership. freePorts frees the library's list and resets list_, but it pays no attention to ports that are still open and claimed. findPorts calls freePorts precisely so that a repeated search does not leak the earlier list, yet a port claimed from that list is not given back. Once list_ is reset, the wrapper has no pointer left with which to release it.

This matters more than an ordinary leak. The interface says that the library's search claims ports, and that a claim waits for as long as another program holds the port. If port 0 is still claimed when findPorts runs again, the old claim survives and the new search may wait on a port that this program holds itself. The driver probably closes its ports before it frees the list, but the wrapper's own cleanup should not depend on that order.

I represent a claim as a std::unique_ptr to the library's parport, with a deleter that releases and then closes the port in the same order closePort uses now. The wrapper keeps one entry per listed port in claimed_, sized when a search succeeds and empty until openPort has claimed that port. freePorts clears claimed_ before it calls ieee1284_free_ports, so the port pointers are still in use only while their list exists. The destructor goes through freePorts, so it gets the same protection. In the example above, the second findPorts first releases and closes port 0 and only then searches.

A plain flag per port would also work, but every path that drops a port would then have to check it and call both library functions. With the unique_ptr, closePort becomes a reset of one entry. That also settles the case where closePort is called for a port that was never claimed: the entry is empty and nothing happens, whereas today release and close are called on it regardless.

openPort needs care here. Calling reset with the pointer the entry already holds would run the deleter on the port that was just claimed, so a second openPort must not get that far. I return E1284_OK at once if the entry is set: the port is already open and claimed, and one later closePort gives it back. A claim that is refused after a successful open never enters claimed_. It only has its opening undone with ieee1284_close, as today, and the claim's errno is already kept before that close can change it.

The interface and its result codes stay as they are, so the driver needs no change. The values it gets from successful reads and writes are the same. What it can notice is a systemError() of 0 where a leftover value used to appear, and diagnoses built from that value become more honest. The comments that describe failedWith, afterWrite and error_ have to go with those members, and the opening comment should mention that the ports are given back.

The real wrapper talks to the library directly, so its errno handling is hard to test without substituting the library functions. If that is possible, a test should preset errno to ENOENT, make a status read return a negative code without setting errno, and expect 0 from systemError(). Others should check that a failed search keeps its own errno, that a claim refused with EBUSY still gives EBUSY after the close, and that a second search releases and closes a claimed port exactly once before the old list is freed.

@@ -1,6 +1,7 @@
 /*
  * Drives real parallel ports through libieee1284: a wrapper that keeps the errno of each failed
- * library call, helpers that convert the PC's control register and sort refusals into problems,
+ * library call and gives back the ports it still holds before it frees the port list, helpers that
+ * convert the PC's control register and sort refusals into problems,
  * and a driver that maps I/O addresses onto the registers of a found port. Opening first reads the
  * kernel's port list; if any port is held by another device, that list stands in and every port is
  * marked tried, so nothing is claimed in this opening. Otherwise the library's search fills
@@ -32,17 +33,68 @@
     return e == EIO || e == ENODEV || e == ENXIO || e == EBADF;
 }
 
-// Owns the library's port list: found_ says whether that list must be freed, and error_ holds the
-// errno that failedWith last recorded.
+// Makes the library calls whose failure has to be explained, and keeps the errno of the last one
+// that failed. errno is cleared before each call: a failure may come without an errno, and a value
+// left by other code would then pass for its reason.
+class LibraryErrors {
+public:
+    // For a call that returns a result code. A negative code is a failure; zero or more, such as
+    // a byte read, is passed on and leaves the kept errno alone.
+    template <typename Call>
+    int check(Call call) {
+        errno = 0;
+        const int rc = call();
+        return rc < 0 ? keep(rc) : rc;
+    }
+
+    // For a byte write, which returns nothing. Only the errno values that deviceFailureErrno
+    // accepts count as a failed write; they turn into E1284_SYS.
+    template <typename Call>
+    int checkWrite(Call call) {
+        errno = 0;
+        call();
+        if (!deviceFailureErrno(errno))
+            return E1284_OK;
+        return keep(E1284_SYS);
+    }
+
+    // 0 while no call has failed, and also when the last failure came without an errno.
+    int last() const { return error_; }
+
+private:
+    int keep(int rc) {
+        error_ = errno;
+        return rc;
+    }
+
+    int error_ = 0;
+};
+
+// Gives back a port that was opened and claimed.
+struct PortReleaser {
+    void operator()(parport* port) const {
+        ieee1284_release(port);
+        ieee1284_close(port);
+    }
+};
+
+// A port of the library's list that this program holds; empty while it holds none. It must be
+// gone before the list is freed.
+using ClaimedPort = std::unique_ptr<parport, PortReleaser>;
+
+// Owns the library's port list and the claims on its ports: found_ says whether that list must be
+// freed, claimed_ has one entry for each listed port, empty while the port is not claimed, and
+// errors_ keeps the errno that systemError gives.
 class RealIeee1284Library final : public Ieee1284Library {
 public:
     ~RealIeee1284Library() override { freePorts(); }
 
     int findPorts(std::vector<Port>& ports) override {
-        // Frees any earlier list so a repeated search does not leak it; the found ports are
-        // appended, so the caller must clear `ports` first.
+        // Gives back the ports still claimed and frees any earlier list, so a repeated search
+        // neither leaks that list nor waits for a port that this program holds itself. The found
+        // ports are appended, so the caller must clear `ports` first.
         freePorts();
-        const int rc = ieee1284_find_ports(&list_, 0);
+        const int rc = errors_.check([this] { return ieee1284_find_ports(&list_, 0); });
         if (rc != E1284_OK) {
             // found_ stays false here, so freePorts never hands the library a list it did not
             // fill.
@@ -50,6 +102,8 @@
             return rc;
         }
         found_ = true;
+        // One empty entry per port: the search itself leaves no port claimed for us.
+        claimed_.resize(static_cast<size_t>(list_.portc));
         for (int i = 0; i < list_.portc; ++i) {
             const parport* p = list_.portv[i];
             // A null name or filename becomes an empty string; an empty fileName is what the
@@ -60,6 +114,9 @@
         return E1284_OK;
     }
     void freePorts() override {
+        // The claims go first: releasing a port needs the library's entry for it, which belongs
+        // to the list.
+        claimed_.clear();
         if (found_)
             ieee1284_free_ports(&list_);
         found_ = false;
@@ -67,44 +124,46 @@
     }
     int openPort(int index) override {
         parport* p = list_.portv[index];
+        ClaimedPort& claimed = claimed_[static_cast<size_t>(index)];
+        // One claim per port: it is given back once, however often the port was opened.
+        if (claimed)
+            return E1284_OK;
         int caps = 0;
-        // errno is cleared so that failedWith records what this call set, not a stale value.
-        errno = 0;
-        int rc = ieee1284_open(p, 0, &caps);
+        int rc = errors_.check([&] { return ieee1284_open(p, 0, &caps); });
         if (rc != E1284_OK)
-            return failedWith(rc);
-        errno = 0;
-        rc = ieee1284_claim(p);
+            return rc;
+        rc = errors_.check([&] { return ieee1284_claim(p); });
         if (rc != E1284_OK) {
-            failedWith(rc); // before closing changes errno
+            // Opened but not claimed, so there is nothing to release. The claim's errno is kept
+            // already; closing may change errno now.
             ieee1284_close(p);
-        }
-        return rc;
+            return rc;
+        }
+        claimed.reset(p);
+        return E1284_OK;
     }
     void closePort(int index) override {
-        parport* p = list_.portv[index];
-        ieee1284_release(p);
-        ieee1284_close(p);
+        // Releases and closes the port; does nothing for a port that is not claimed.
+        claimed_[static_cast<size_t>(index)].reset();
     }
     int writeData(int index, std::uint8_t value) override {
-        // The library's byte write returns nothing, so errno is cleared first and afterWrite
-        // judges only what this write left.
-        errno = 0;
-        ieee1284_write_data(list_.portv[index], value);
-        return afterWrite();
-    }
-    // A negative result records its errno; zero or more is the byte read.
-    int readData(int index) override { return result(ieee1284_read_data(list_.portv[index])); }
-    int readStatus(int index) override { return result(ieee1284_read_status(list_.portv[index])); }
+        return errors_.checkWrite([&] { ieee1284_write_data(list_.portv[index], value); });
+    }
+    // A negative result keeps its errno; zero or more is the byte read.
+    int readData(int index) override {
+        return errors_.check([&] { return ieee1284_read_data(list_.portv[index]); });
+    }
+    int readStatus(int index) override {
+        return errors_.check([&] { return ieee1284_read_status(list_.portv[index]); });
+    }
     int writeControl(int index, std::uint8_t lines) override {
-        errno = 0;
-        ieee1284_write_control(list_.portv[index], lines);
-        return afterWrite();
+        return errors_.checkWrite([&] { ieee1284_write_control(list_.portv[index], lines); });
     }
     int dataDirection(int index, bool reverse) override {
-        return result(ieee1284_data_dir(list_.portv[index], reverse ? 1 : 0));
-    }
-    int systemError() const override { return error_; }
+        return errors_.check(
+            [&] { return ieee1284_data_dir(list_.portv[index], reverse ? 1 : 0); });
+    }
+    int systemError() const override { return errors_.last(); }
 
     NodeAccess probeDeviceNode(const QString& fileName) override {
         NodeAccess a;
@@ -156,22 +215,11 @@
             return {};
         return f.readLine().trimmed();
     }
-    int failedWith(int rc) {
-        error_ = errno;
-        return rc;
-    }
-    int result(int rc) { return rc < 0 ? failedWith(rc) : rc; }
-    // Only the errno values that deviceFailureErrno accepts count as a failed write; they turn
-    // into E1284_SYS.
-    int afterWrite() {
-        if (!deviceFailureErrno(errno))
-            return E1284_OK;
-        return failedWith(E1284_SYS);
-    }
 
     parport_list list_{};
     bool found_ = false;
-    int error_ = 0;
+    std::vector<ClaimedPort> claimed_;
+    LibraryErrors errors_;
 };
 
 } // namespace
